`SerialPort::Configure` is harder to follow than its job warrants. It overwrites its own parameters with stored values, formats and checks a definition text in the middle of the function, and then lists the line settings again by hand, although the class can already build them from what is stored. Someone adding or reordering a setting has to keep these lists in step. Please simplify `Configure` so that the merged settings exist once and are what gets checked, applied and stored. Callers must notice no difference: same accepted values, same meaning of zero, same results.

`Configure` does four things: it fills in zero arguments from the stored values, checks the result as a port-definition text, applies it if the port is open, and stores it. The steps are in the right order, but the values travel through all of them as loose parameters. `newBaud` starts as what the caller passed and, after the first `if`, may be the stored baud instead. By the time `baud = newBaud` runs, the name no longer says which of the two it holds.

The second awkwardness is the `LineSettings` initializer. It names baud, parity, data bits, stop bits, handshake and event character by position, and `Settings(eventChar)` does the same for the stored members. These are two positional lists of the same struct in one file. Most of the fields are `int32_t`, so swapping two of them in one list would compile without complaint. One list is enough, because a configuration is the stored settings with the given arguments laid over them.

So I start from `Settings(eventChar)` and overwrite baud, parity, data bits and stop bits only where the argument is not zero. This turns the conditions round: today `newBaud == 0` pulls the stored value into the parameter, whereas now `newBaud != 0` puts the argument into `settings`. The parameters keep the caller's values throughout, and `settings` is the one merged result. I considered a small helper that picks the argument or the stored value for each field, but it would still need the second positional initializer, which is the part I most want to lose.

Handshake needs care. Zero is a real value for it, not a request to keep the stored one, and `Settings` brings the stored handshake along. It must therefore be assigned without a condition. If it followed the pattern of the four fields above it, a caller could no longer switch flow control off by passing zero. The event character has no such trap, since it goes straight into `Settings` as an argument, and the port number is not part of `LineSettings`, so it stays a separate value.

The text check moves into a local function, `IsValid`, which takes the port number and the settings. The buffer and the `snprintf` call are details of how validity is decided, and `Configure` only needs the answer. The format string and buffer size stay the same, so `IsPortDefinition` receives the same text as before. Handshake and event character are not in that text today, and I keep it that way, with a comment saying so, because adding them could change which configurations are accepted.

Take stored values of 9600, 'E', 8 and 1, and a call with port 3, baud 19200, zeros for parity, data bits and stop bits, and handshake 2. At present the three zero parameters become 'E', 8 and 1, and the text is "com3 baud=19200 parity=E data=8 stop=1". With the new lines, `settings` begins as 9600, 'E', 8, 1, only baud is replaced, and the text is identical. The stored handshake becomes 2 either way. If the stored data bits are still 0 and the argument is 0 as well, both forms write "data=0" and leave the verdict to `IsPortDefinition`, which probably refuses it.

The order of effects has to survive too. The check comes first, then `Apply` on an open port, and the members are assigned only after both have passed, so a refusal still leaves the stored values alone. Building `settings` reads members and writes none, so nothing leaks out early. The assignments at the end now read from `settings`, which means that what is stored is exactly what was checked and applied. `Settings` gains a second user, and a short comment there should say so.

The callers I know of, in the session and probe head code, pass every value explicitly and only use the boolean result, so they are unaffected. A test should pin down the merging: configure fully, configure again with zeros and a new baud, and check the settings that reach the device. A second case should go from handshake 1 to 0 and expect 0, and a third should make an invalid call and confirm that the earlier settings are still used on the next `Open`.

@@ -21,31 +21,37 @@
 // What a line can have pending, with much to spare; a line that goes on pouring is left alone after that.
 constexpr uint32_t kMostPurged = 64 * kPurgeChunk;
 
+// Whether a port number and line settings are valid, checked as a port-definition text. The text leaves
+// out handshake and eventChar, so these are not checked here.
+bool IsValid(int32_t port, const platform::LineSettings &settings) {
+    char text[96];
+    std::snprintf(text, sizeof text, "com%d baud=%d parity=%c data=%d stop=%d", port, settings.baud,
+                  settings.parity, settings.dataBits, settings.stopBits);
+    return platform::IsPortDefinition(text);
+}
+
 }  // namespace
 
 bool SerialPort::Configure(int32_t newPort, int32_t newBaud, char newParity, int32_t newDataBits,
                            int32_t newStopBits, int32_t newHandshake, uint8_t eventChar) {
     // A zero argument keeps the stored value; port, handshake and eventChar are always taken as
     // given.
-    if (newBaud == 0) newBaud = baud;
-    if (newParity == 0) newParity = parity;
-    if (newDataBits == 0) newDataBits = dataBits;
-    if (newStopBits == 0) newStopBits = stopBits;
-    char text[96];
-    std::snprintf(text, sizeof text, "com%d baud=%d parity=%c data=%d stop=%d", newPort, newBaud, newParity,
-                  newDataBits, newStopBits);
-    // The settings are checked as a port-definition text before anything is applied or stored.
-    if (!platform::IsPortDefinition(text)) return false;
-    const platform::LineSettings settings{newBaud,     newParity,    newDataBits,
-                                          newStopBits, newHandshake, eventChar};
+    platform::LineSettings settings = Settings(eventChar);
+    if (newBaud != 0) settings.baud = newBaud;
+    if (newParity != 0) settings.parity = newParity;
+    if (newDataBits != 0) settings.dataBits = newDataBits;
+    if (newStopBits != 0) settings.stopBits = newStopBits;
+    settings.handshake = newHandshake;
+    // The merged settings are checked before anything is applied or stored.
+    if (!IsValid(newPort, settings)) return false;
     // On an open port the line is changed first, so a refusal leaves every stored value as it was.
     if (IsOpen() && !line_.Apply(settings)) return false;
     port = newPort;
-    baud = newBaud;
-    parity = newParity;
-    dataBits = newDataBits;
-    stopBits = newStopBits;
-    handshake = newHandshake;
+    baud = settings.baud;
+    parity = settings.parity;
+    dataBits = settings.dataBits;
+    stopBits = settings.stopBits;
+    handshake = settings.handshake;
     return true;
 }
 
@@ -66,6 +72,8 @@
     return false;
 }
 
+// The stored settings with the given event character: Open applies them as they are, and Configure lays its
+// arguments over them.
 platform::LineSettings SerialPort::Settings(uint8_t eventChar) const {
     return {baud, parity, dataBits, stopBits, handshake, eventChar};
 }
